The popup that hurries a growth along can still be open when that growth finishes by itself. Today it carries on as if there were something left to hurry: the coin button can look usable, a tap on it can still take coins, and the video can still be requested, though neither gains the player anything. Once the growth in the chosen place has finished, the popup should say so in place of both offers, show no time left, and make both buttons look disabled and ignore taps. The tutorial and unfinished growths should behave as they do now.

The growth does not stop while this popup is open. The place's GrowPlantTimeController keeps ticking, and at zero it raises the place's "GrowFinish". This popup takes no notice of that moment. Update decides the look of the coin button from useCoin and the stored "Coin" alone, and the look of the video button from "ShowAdGrow" alone. OnClickUseCoin and OnClickShowAd have no check for a finished growth either, so both offers outlive the thing they are offering.

The price makes this worse, because it does not fall to zero: CoinPrice is a coin per full minute and one more, so zero seconds left still costs 1. Suppose the player has 20 coins and the countdown has just ended with useCoin at 1. Today coinsEnough is true, the button gets kEnabledColor, and a tap passes the coins <= useCoin check and goes on to pay for nothing. With exactly 1 coin, the same tap opens popup::kNoMoney and complains about money for a growth that is already done. The request left in the save may also still be there when the next growth starts in that place, though how the timer treats it would have to be checked.

The signal I want is the saved flag, read through NumberedKey("GrowFinish", place) like the other per-place keys in this file. The obvious alternative is to treat a "GrowRemainingTime" of zero as finished, but an absent key most likely reads as zero as well, so a place whose timer has not written anything yet would look finished. A flag is true only for a stored 1, so an absent one leaves today's behaviour alone. Because several places need the answer, a small GrowthFinished helper in the anonymous namespace keeps the key in one spot.

I also consider closing the popup by itself when the growth ends. That would take the screen away while the player is reading it or about to tap, with no explanation. Saying that the growth is complete and leaving the close button to the player is calmer, and it fits a popup that already uses disabled-looking buttons for offers that do not apply.

In ChangeButtonText the finished case belongs after the tutorial branch, so the staged texts keep priority, and before the readWait check, so the notice does not depend on the timer object being found. It sets the time to "0分", in the same form as the tutorial's "15分", and puts "成長が完了しました" into both useCoinTM and shortTimeTM. The video label has to be included, since otherwise it would keep promising minutes next to a disabled button.

In Update the finished state is combined with the existing rules and does not replace them. For 20 coins, a price of 1 and a finished growth, coinsEnough is still true but coinUsable is false, so the button turns to kDisabledColor and its label is dimmed. For an unfinished growth with 17 coins and a price of 16, coinUsable is true, as coinsEnough is today. The video button likewise needs both an unused video and an unfinished growth.

A disabled look does not stop taps, so both handlers need the rule themselves. They read the flag at the moment of the tap, so a growth that ends between two frames of this popup is covered too. In OnClickUseCoin the check comes before the coins are compared, which also keeps the no-money notice away. The refused tap makes no sound, because PlayTap comes later in the video handler and belongs to accepted taps.

A test should raise "GrowFinish1" with the tutorial over and place 1 chosen, then check the three texts, both disabled colours, that "Coin" and "UseCoinGrow1" are unchanged after a coin tap, and that a video tap requests nothing. It should repeat the coin tap with too few coins and expect no notice, and check that a flag raised for place 2 does not affect place 1. One assumption remains to be confirmed: "GrowFinish" is probably cleared at the harvest or when a new seed is planted. If it were not, the next growth would wrongly be shown as complete.

@@ -4,7 +4,8 @@
  * refreshes the remaining time, the price and the look of both buttons. The click handlers do not
  * touch the growth themselves: paying takes the coins and sets a saved flag for the place, and the
  * video is handed to the ad controller. Until the tutorial is over, all three handlers ignore
- * their taps.
+ * their taps. Once the growth itself is finished, the popup says so in place of both offers, and the
+ * coin and video handlers ignore their taps too.
  */
 #include "popups/grow/grow_shortened_controller.h"
 
@@ -23,6 +24,14 @@
 
 constexpr const char* kEnabledColor = "#4292a1ff";
 constexpr const char* kDisabledColor = "#646464ff";
+// Stands in place of both offers once there is nothing left to hurry.
+constexpr const char* kFinishedOffer = "成長が完了しました";
+
+// The place's timer raises this saved flag when its countdown reaches zero, which can happen while
+// the popup is open. The time left is no substitute: it also reads 0 before it is first written.
+bool GrowthFinished(int place) {
+  return UserData::GetFlag(NumberedKey("GrowFinish", place));
+}
 
 // Null when the scene has no object of that name, so callers check the result before using it.
 template <typename T>
@@ -104,11 +113,15 @@
   // Strictly less, matching the rule when paying: at a price of 16, having exactly 16 coins still
   // looks disabled.
   const bool coinsEnough = useCoin < UserData::GetInt("Coin");
-  ChangeColor("coin", coinsEnough ? kEnabledColor : kDisabledColor);
-  LabelLooksEnabled(buttonCoinTM, coinsEnough);
+  // A finished growth disables both buttons, whatever the coins and the video would allow.
+  const bool finished = GrowthFinished(placeNumber);
+  const bool coinUsable = coinsEnough && !finished;
+  ChangeColor("coin", coinUsable ? kEnabledColor : kDisabledColor);
+  LabelLooksEnabled(buttonCoinTM, coinUsable);
   const bool videoUsed = UserData::GetFlag(NumberedKey("ShowAdGrow", placeNumber));
-  ChangeColor("ad", videoUsed ? kDisabledColor : kEnabledColor);
-  LabelLooksEnabled(buttonAdTM, !videoUsed);
+  const bool videoUsable = !videoUsed && !finished;
+  ChangeColor("ad", videoUsable ? kEnabledColor : kDisabledColor);
+  LabelLooksEnabled(buttonAdTM, videoUsable);
 }
 
 void GrowShortenedController::ChangeButtonText() {
@@ -118,6 +131,13 @@
     return;
   }
   const int place = UserData::selectPlaceNumber;
+  // Needs no timer: the saved flag alone says that the growth is over.
+  if (GrowthFinished(place)) {
+    growTimeTM->SetText("0分");
+    useCoinTM->SetText(kFinishedOffer);
+    shortTimeTM->SetText(kFinishedOffer);
+    return;
+  }
   GrowPlantTimeController* timer = Timer(place);
   // Until the timer has its data, the labels and the price stay as they were.
   if (!timer || !timer->readWait) return;
@@ -142,6 +162,8 @@
 
 void GrowShortenedController::OnClickUseCoin() {
   if (!UserData::GetFlag("TutorialEnd")) return;
+  // Comes before the coins are compared, so a finished growth brings up no notice about money.
+  if (GrowthFinished(placeNumber)) return;
   const int coins = UserData::GetInt("Coin");
   if (coins <= useCoin) {
     // Paying needs more coins than the price; the notice takes this popup's place.
@@ -161,6 +183,7 @@
   // to no place.
   if (placeNumber != 1 && placeNumber != 2) return;
   if (UserData::GetFlag(NumberedKey("ShowAdGrow", placeNumber))) return;  // one video a growth
+  if (GrowthFinished(placeNumber)) return;  // nothing left for a video to shorten
   PlayTap();
   // Without an ad controller in the scene, the popup just closes.
   if (adController) adController->ShowMovieAdFor(NumberedKey("grow", placeNumber));
